The fonts in the default lists file are taken into a document only by their main name. A font that gives just an alternative or a Mac name reaches the document's font table with no name at all. A font named by a theme alias such as "minorHAnsi" is added as if a typeface of that name existed. Labels then ask for fonts that no reader can find. A font should go by whichever of its names is given, a theme alias should follow the document's theme, and a font with no name should count as absent.

The lookup in documentFontFor walks the fonts read from the default lists file and stops at the first record whose fontUniqueID matches. It copies that record, sets fontRTFNumber to 0 and hands the copy to addFontRecord. The only thing it asks of the record is the id. Whether the record says which typeface is meant is never checked, and neither is the kind of name it carries.

That matters because addFontRecord identifies a font by its name: it answers the id of a font with the same name, ignoring case, or adds a copy under a fresh id. The name in question is fontPCName, which is the key of the font table. XFont also has fontAltName and fontMacName, but nothing on this path turns to them when fontPCName is empty.

Take a font with id 5, an empty fontPCName and fontAltName "Symbol". At present documentFontFor(5) passes on a copy whose key is the empty string, so the document gains a nameless font, or shares one that an earlier nameless record added. With the new code fontPCName becomes "Symbol" while the file is read, and the same call finds or adds Symbol in the document's table.

The second gap is theme aliases. Take a font with id 7 and fontPCName "minorHAnsi". Today addFontRecord receives that text as a plain name, so the document lists a typeface called minorHAnsi, which does not exist. The parameter-block tables already know these names: themeAliasCode answers a non-zero code for an alias, and addFontByName resolves the alias to the theme's typeface. When the theme has no such typeface, addFontByName answers the alias's negative code. The new code uses these two functions, so id 7 gives the theme's typeface or that code.

I settle the name once, right after terminateFontTexts, instead of at each lookup. By then every text field is known to end inside its array, so it is safe to scan one and copy it whole. Every later use sees a single rule: fontPCName is the name, and an empty one means the record has none. The order is the font's own name, then the alternative, then the Mac name. I put the Mac name last because it probably describes the typeface on another platform. A name of its own always wins, so a font that has one keeps it unchanged.

A field holding nothing but spaces names no font either, so I treat it as empty. I do not trim spaces around a real name, because that would alter names that are passed through untouched today. The copy is a memcpy of kFontNameBytes, which is only right while the three name fields have the same size. A static_assert beside it makes the build fail if one of them is ever resized alone.

I could send every font through addFontByName, which would handle aliases and ordinary names in one call. It takes only a name, though, so the family, charset and PANOSE text that the file gives would be lost for ordinary fonts. Keeping addFontRecord for those preserves their details, and the name route serves aliases alone. The copy with fontRTFNumber at 0 stays for ordinary fonts, since that number belongs to the other table.

A record with none of the three names still goes into fonts, so the number of fonts read does not change. The lookup passes over it, and when no other record has that id the answer is kMajorHAnsiFont, the same as for an unknown id. If a later record repeats the id and does have a name, that one is used, which is better than stopping at a record that identifies nothing. An alias found in fontAltName or fontMacName is resolved too, because it has been moved into fontPCName before any lookup.

The signature of documentFontFor stays the same. Its callers already have to accept a theme code, since kMajorHAnsiFont is one, so a negative code for an alias is no new kind of answer. An id that the file lacks, such as 99 in the existing test, still gives kMajorHAnsiFont. Failures behave as before: addFontByName raises on a block without a font table, as addFontRecord does, and the try block in read still handles what happens during reading.

Tests should use a small lists file with one font for each case. A font with only fontAltName should appear in the document under that name, and so should one with only fontMacName. With both present, the alternative name should win. A font whose three names are empty or made of spaces should give kMajorHAnsiFont and leave the document's font table as it was. An alias should give the same id as addFontByName called with that alias on the same block. An ordinary font should keep its charset and family, which guards the choice to leave addFontRecord in place.

@@ -26,6 +26,28 @@
 constexpr std::int32_t kLabelStyles = 12;
 // AppleWorks numbers every labelled list from 1.
 constexpr std::int16_t kLabelsStartAt = 1;
+
+static_assert(sizeof(XFont::fontPCName) == kFontNameBytes && sizeof(XFont::fontAltName) == kFontNameBytes &&
+                  sizeof(XFont::fontMacName) == kFontNameBytes,
+              "settleFontName copies one name field over another");
+
+// Whether a text holds nothing but spaces, or nothing at all.
+bool isBlankText(const char* text) {
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// Document fonts are looked up by fontPCName. A font of the file that leaves it blank goes by its
+// alternative name, or else by its Mac name; one without any name is left with an empty fontPCName.
+// The texts must be terminated.
+void settleFontName(XFont* font) {
+    if (!isBlankText(font->fontPCName)) return;
+    for (const char* otherName : {font->fontAltName, font->fontMacName}) {
+        if (isBlankText(otherName)) continue;
+        std::memcpy(font->fontPCName, otherName, kFontNameBytes);
+        return;
+    }
+    font->fontPCName[0] = '\0';
+}
 
 // The definitions the block held before: their levels, then their array.
 void releaseHeldDefinitions(XParamBlock& block) {
@@ -63,6 +85,17 @@
     }
 }
 
+// The document's font for a named font of the file, found or added.
+std::int32_t addFileFont(const XFont& font, XParamBlock* block) {
+    // A theme font alias ("minorHAnsi") stands for the typeface of the document's theme, or for the
+    // alias's own code when the theme has none; no font is called by the alias itself.
+    if (themeAliasCode(font.fontPCName) != 0) return addFontByName(font.fontPCName, block);
+    // Its number belongs to the other table: this one numbers it after its own fonts.
+    XFont copy = font;
+    copy.fontRTFNumber = 0;
+    return addFontRecord(&copy, block);
+}
+
 }  // namespace
 
 DefaultLists::DefaultLists(XParamBlock* paramBlock) : block(paramBlock) {
@@ -78,7 +111,8 @@
     read(fileName, folder);
 }
 
-// Any failure stops reading where it happened; what was read stays.
+// Any failure stops reading where it happened; what was read stays. The fonts come first, each with its
+// name settled, since the levels of the definitions are given document fonts as they are read.
 void DefaultLists::read(const char16_t* fileName, const PascalWString& folder) {
     try {
         CStorage storage(fileName, folder, storagemode::kRead);
@@ -92,6 +126,7 @@
                 XFont font{};
                 readRecordKeys(element, kXFontTable, &font);
                 terminateFontTexts(&font);
+                settleFontName(&font);
                 fonts.push_back(font);
             }
         }
@@ -106,11 +141,9 @@
 
 std::int32_t DefaultLists::documentFontFor(std::int16_t fontId) {
     for (const XFont& font : fonts) {
-        if (font.fontUniqueID != fontId) continue;
-        // Its number belongs to the other table: this one numbers it after its own fonts.
-        XFont copy = font;
-        copy.fontRTFNumber = 0;
-        return addFontRecord(&copy, block);
+        // A font without any name tells nothing about the typeface: it counts as absent.
+        if (font.fontUniqueID != fontId || font.fontPCName[0] == '\0') continue;
+        return addFileFont(font, block);
     }
     return kMajorHAnsiFont;
 }
